The fault injector can fail a chosen write outright, but it cannot act as a disk that fills up partway. On a real full disk, one call stores only the part that fits and the next fails with ENOSPC, so the program's handling of partial output goes untested. Let a test set TARNWICK_ROOM=N, after which regular files take N more bytes in all through write, pwrite, copy_file_range and fwrite. A copy that has reached the end of its input must still end normally. Console output stays exempt, and runs without the variable behave as before.

Today write and pwrite have two outcomes. Either fails_on picks the call and it returns -1 with nothing passed to the real function, or the whole size goes to real_write or real_pwrite. A disk that fills up behaves differently: the call that crosses the limit stores part of its data and returns a short count, and only the next call fails with ENOSPC. No setting of the present lines produces that sequence for write.

This matters because the two failures test different code in the program. A call that fails outright leaves the output as it was before the call. A short count forces the caller to advance its buffer and try again, and the retry is the call that fails, with a truncated tail already in the file. A caller that ignores the short count loses data without any error, which is the kind of bug an injector should be able to expose.

The closest thing in the file is short_copy, which trims size in copy_file_range before the real call. It limits each call and never runs out, so a program that loops always finishes. What is needed is a budget that spans calls and functions, because a program may start with copy_file_range and continue with write on the same output. One counter shared by write, pwrite, copy_file_range and fwrite gives that, whereas a byte limit attached to a single function would not.

I keep the budget in a static named room that starts at -1 for no limit, the same convention as entropy. The more common convention here, 0 meaning off, does not fit, because a disk that is already full is a useful starting point. TARNWICK_ROOM=0 therefore makes the first non-empty write to a regular file fail. The value is read in setup next to the other variables.

The budget should apply to regular files only. The program may also write to a terminal or a pipe through some other descriptor, and neither of those uses disk space. So is_limited asks the real fstat64 whether the descriptor is a regular file, and it returns early when room is negative, so an ordinary run makes no extra system call. Calling the real function directly also keeps these checks out of the counts and faults of fstat.

For write, take TARNWICK_ROOM=10 and three calls of 8, 8 and 6 bytes, where the third is the program retrying the remainder. Under the present lines the first two calls return 8 and 8 on a healthy disk, and there is no retry. Under the new lines the first returns 8 and leaves room at 2. The second passes 2 bytes to real_write, returns 2 and leaves room at 0. The third finds is_full true and returns -1 with errno set to ENOSPC.

I charge the budget with what the real call reports, not with what was requested. If the real write moves fewer bytes than room_for allowed, or fails, use_room subtracts only the bytes that were moved. It does nothing for a result of 0 or -1, so it makes no call that could disturb errno after a real failure. Since room_for never lets more than room through, the counter stops at 0 and does not slip to a negative value, which would mean no limit.

A numbered fault still comes first: fails_on is evaluated before is_full, so the call is counted and a fault for that call number keeps its own errno. The two settings can therefore be combined in one run. An empty write is never refused for lack of room, since is_full requires a non-zero size.

copy_file_range has a trap that write does not have. A caller usually repeats it until it returns 0, which marks the end of the input. If the input is exactly as long as the budget, room is 0 when that last call arrives, and refusing it would report a full disk for a copy that fitted. With an input of 10 bytes and TARNWICK_ROOM=10, the first call moves 10, and the second has to return 0 and not -1.

To separate the two cases, left_to_copy works out how many input bytes remain, from in_offset when it is given and from the descriptor's position otherwise. If none remain, is_full gets a size of 0 and lets the call through, and the real function is asked for 0 bytes. If the position or the size cannot be obtained, the requested size is used, so the call is refused as full. This check runs only once room is 0, so other copies cost nothing extra here. The short_copy limit still applies, and the smaller of the two limits wins.

fwrite needs a different shape, because stdio does not treat a short count as a partial success to be continued: a short return from fwrite is an error. So the call that crosses the limit passes on the bytes that fit, sets errno to ENOSPC, sets _IO_ERR_SEEN and returns the number of complete items. With 6 bytes of room, an fwrite of 2 items of 4 bytes hands 6 bytes to the stream and returns 1. The present lines return 2 when no fault is chosen, or 0 with no bytes handed over when one is.

The bytes of an fwrite are charged when the stream accepts them, not when they reach the file. On a real disk the error may appear only at fflush or fclose. Modelling that would mean following the stream's buffer, and a fault on those calls is better chosen directly, so I accept the earlier failure. When the whole request fits, the real fwrite gets its original size and count. Console streams now return before fails_on is reached, which matches the old condition, since is_console already short-circuited it.

Two simplifications belong in the header comment. Overwriting an existing byte uses up room although a real disk would probably need none, and removing a file gives nothing back. A test picks N to place the failure, so a plain running total is easier to predict than a model of disk blocks. The comment also says that TARNWICK_FAULT_LOG records nothing for these failures, because that log is written in fails_about and the room check does not go through it. A test can judge the outcome from the program's exit and the files left behind.

A test should pin down the 8, 2, -1 sequence for write and the same for pwrite, a copy whose input equals the budget and ends cleanly, and one whose input is a byte longer and fails with ENOSPC. For fwrite it should check the item count, the error flag and the bytes left in the file once the stream is closed. It should also run with TARNWICK_ROOM=0 and confirm that output to the console still arrives. Beyond these, sweeping N from 0 to the length of the expected output would place the failure at every byte, and each run should either report an error or leave complete output.

@@ -44,6 +44,15 @@
  *   TARNWICK_FAIL_ALLOC=N         malloc of N bytes or more fails, as when
  *                                 memory runs out (operator new throws);
  *                                 not under AddressSanitizer
+ *   TARNWICK_ROOM=N               regular files take N more bytes in all, as
+ *                                 on a disk that is nearly full: the write,
+ *                                 pwrite or copy_file_range that goes past
+ *                                 them moves what fits, and the next fails
+ *                                 with ENOSPC; an fwrite passes on what fits
+ *                                 and fails at once. A byte written over
+ *                                 another counts too, and a file removed
+ *                                 gives none back. TARNWICK_FAULT_LOG says
+ *                                 nothing of these failures
  *   TARNWICK_FAULT_LOG=FILE       the function that failed and the path it
  *                                 was about, once it has failed
  *   TARNWICK_FAULT_COUNTS=FILE    each function's calls, written at exit
@@ -104,6 +113,7 @@
 static size_t fail_alloc;  /* 0: never */
 static int hold_create;
 static int entropy = -1;  /* -1: the system's own */
+static long long room = -1;  /* bytes that files still take; -1: no limit */
 static int hold_pending;  /* the call under way holds before it returns */
 static int ready;
 
@@ -133,6 +143,9 @@
 	const char *entropy_text = getenv("TARNWICK_ENTROPY");
 	if (entropy_text != NULL)
 		entropy = (int)(strtoul(entropy_text, NULL, 10) & 0xff);
+	const char *room_text = getenv("TARNWICK_ROOM");
+	if (room_text != NULL)
+		room = strtoll(room_text, NULL, 10);
 	const char *fault = getenv("TARNWICK_FAULT");
 	while (fault != NULL && *fault != '\0' && fault_count < MAX_FAULTS) {
 		const char *colon = strchr(fault, ':');
@@ -292,6 +305,60 @@
 #define fails_on(id, fd) fails_about(id, NULL, fd)
 #define fails_at(id, path) fails_about(id, path, -1)
 
+/* Whether TARNWICK_ROOM limits what `fd` takes: a terminal or a pipe
+ * fills no disk. */
+static int is_limited(int fd)
+{
+	if (room < 0)
+		return 0;
+	struct stat64 st;
+	REAL(fstat64);
+	return real_fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Tells whether `size` bytes meet a disk with no room left at all; errno
+ * is set for it. */
+static int is_full(int fd, size_t size)
+{
+	if (room != 0 || size == 0 || !is_limited(fd))
+		return 0;
+	errno = ENOSPC;
+	return 1;
+}
+
+/* How many of `size` bytes there is room for. */
+static size_t room_for(int fd, size_t size)
+{
+	if (!is_limited(fd) || size <= (unsigned long long)room)
+		return size;
+	return (size_t)room;
+}
+
+/* Takes the bytes a call has moved from the room left, and returns the
+ * call's result as it was. */
+static ssize_t use_room(int fd, ssize_t moved)
+{
+	if (moved > 0 && is_limited(fd))
+		room -= moved;
+	return moved;
+}
+
+/* How many of `size` bytes a copy from `fd` can still find before the end
+ * of the file: a copy that is complete needs no room. */
+static size_t left_to_copy(int fd, const off64_t *offset, size_t size)
+{
+	struct stat64 st;
+	REAL(fstat64);
+	REAL(lseek64);
+	off64_t at = offset != NULL ? *offset : real_lseek64(fd, 0, SEEK_CUR);
+	if (at < 0 || real_fstat64(fd, &st) != 0)
+		return size;
+	if (at >= st.st_size)
+		return 0;
+	unsigned long long left = (unsigned long long)(st.st_size - at);
+	return left < size ? (size_t)left : size;
+}
+
 /* What a run leaves for the test once it ends: each function's calls, and
  * the bytes the kernel copied, each in the file its variable names. */
 __attribute__((destructor)) static void write_at_exit(void)
@@ -427,14 +494,18 @@
 	if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
 		return real_write(fd, buffer, size);
 	mark_written(fd);
-	return fails_on(id_write, fd) ? -1 : real_write(fd, buffer, size);
+	if (fails_on(id_write, fd) || is_full(fd, size))
+		return -1;
+	return use_room(fd, real_write(fd, buffer, room_for(fd, size)));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
 	REAL(pwrite);
 	mark_written(fd);
-	return fails_on(id_pwrite, fd) ? -1 : real_pwrite(fd, buffer, size, offset);
+	if (fails_on(id_pwrite, fd) || is_full(fd, size))
+		return -1;
+	return use_room(fd, real_pwrite(fd, buffer, room_for(fd, size), offset));
 }
 
 off_t lseek(int fd, off_t offset, int whence)
@@ -455,9 +526,12 @@
 	mark_written(out);
 	if (fails_on(id_copy_file_range, out))
 		return -1;
+	if (room == 0 && is_full(out, left_to_copy(in, in_offset, size)))
+		return -1;
 	if (short_copy != 0 && size > short_copy)
 		size = short_copy;
-	ssize_t moved = real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+	size = room_for(out, size);
+	ssize_t moved = use_room(out, real_copy_file_range(in, in_offset, out, out_offset, size, flags));
 	if (moved > 0)
 		kernel_copied += (unsigned long long)moved;
 	return moved;
@@ -623,11 +697,26 @@
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *stream)
 {
 	REAL(fwrite);
-	mark_written(fileno(stream));
-	if (is_console(stream) || !fails_on(id_fwrite, fileno(stream)))
+	int fd = fileno(stream);
+	mark_written(fd);
+	if (is_console(stream))
 		return real_fwrite(buffer, size, count, stream);
+	size_t items = 0;
+	if (!fails_on(id_fwrite, fd)) {
+		size_t bytes = size * count;
+		size_t fit = room_for(fd, bytes);
+		if (fit == bytes) {
+			items = real_fwrite(buffer, size, count, stream);
+			use_room(fd, (ssize_t)(items * size));
+			return items;
+		}
+		/* What fits goes out before the stream fails; only the items that
+		 * went out whole are counted. */
+		items = (size_t)use_room(fd, (ssize_t)real_fwrite(buffer, 1, fit, stream)) / size;
+		(void)is_full(fd, bytes);
+	}
 	stream->_flags |= _IO_ERR_SEEN;
-	return 0;
+	return items;
 }
 
 int fflush(FILE *stream)
